The raycast and overlap benchmarks are written out in full for raw Bullet and again for our layer. Each copy has its own settling loop, its own point count and height, its own ray length or sphere radius, and its own timed loop. The comparison is fair only while both copies agree, and nothing enforces that. Please have the two sides of each query benchmark share everything except the query itself, and state the settling procedure once, for the asleep step benchmark too. Benchmark names, workloads and what sits outside the timing must stay as they are.

The four query benchmarks come in two pairs, BM_RawRaycast1000 with BM_OursRaycast1000 and BM_RawOverlap100 with BM_OursOverlap100. Each function builds a scene, steps it kSettleSteps times, draws points with RandomPoints, and then runs a timed loop that adds up results and hands the sum to benchmark::DoNotOptimize. Only the expression in the middle, the actual query, differs between the two members of a pair.

The repetition matters more here than in ordinary code, because these functions exist to be compared. If one side draws its points at another height or casts a shorter ray, both benchmarks still compile and still print plausible times. The ratio between them then means nothing, and no check would catch it.

The figures at risk are plain literals today. The ray count 1000 and start height 20.0f appear in both raycast functions, and the length 100.0f appears once inside a Vec3 on the raw side and once as the maxDistance argument on ours. The overlap pair repeats 100, 0.5f and 1.5f in the same way, with the radius going to btSphereShape on one side and to Physics::OverlapSphere on the other.

A concrete point shows the coupling. For p = (0, 20, 0) the raw side computes its end point as p minus (0, 100, 0), which is y = -80. Our side sends a ray from y = 20 along (0, -1, 0) for at most 100 units, which also ends at y = -80. If somebody shortens only the raw literal to 50, the raw ray ends at y = -30 while ours still runs to -80, and the two benchmarks quietly measure different work.

So the first step is to give these six figures names next to kSettleSteps: kRays, kRayHeight and kRayLength, then kSpheres, kSphereHeight and kSphereRadius. With the same values as today, the point above still gives an end at y = -80 on both sides, and changing kRayLength moves both ends together. The comments that explain the ray span and the sphere span belong beside the values they describe, so they move there.

The second step is the loop itself. I want one function template, RunQueries, that takes the scene type as an explicit argument and the query as a callable. It owns the scene, the settling, the points, the sum and the DoNotOptimize call. Each benchmark then states its count, its height and its query, which is exactly the part a reader wants to compare.

An alternative is to follow StepActive and StepAsleep more literally: give both scene structs a ray method and an overlap method, and write one template per query. That would pull RawOverlap, which is defined between the two pairs, ahead of RawScene, and the probe would have to become a member of a scene that the step benchmarks also use. Passing the query in leaves the scenes alone and keeps each query next to its benchmark.

The type of the callable matters in a benchmark. A std::function parameter would put an indirect call around each of the 1000 rays, and the cost would fall inside the timing. A template parameter gives each lambda its own instantiation, which the optimizer can inline, so the shared loop should come out much like the handwritten ones. I say so in the comment above RunQueries, because it is the sort of detail somebody might later tidy away.

Setup that sits outside the timed loop has to stay outside it. The raw overlap benchmark makes one btSphereShape and one probe before timing and only moves the probe from point to point. I keep both in BM_RawOverlap100 and let the lambda capture the probe by reference. The RawOverlap callback is still created afresh for each point, as it is now, because it accumulates what it found.

This changes one lifetime. Today the probe is declared after the scene and is destroyed before it, whereas with the scene living inside RunQueries the probe outlives the scene. That is harmless, since the probe is only passed to contactTest as an argument and is never added to the world, so neither should hold a pointer to the other at destruction. The RaycastHit on our side is similar: it is constructed once per benchmark run instead of once per pass over the points, and each cast writes into it as before.

The results to be summed have different types. cb.hasHit() and Physics::Raycast return bool, while the overlap queries return the size of a vector. A common size_t sum covers both, with the two raycast lambdas converting explicitly. A ray that hits adds 1 and a miss adds 0, so if all 1000 rays hit, the sum is 1000 as before, and a sphere that finds three objects still adds 3. The raycast sum was an int before, but it only feeds DoNotOptimize and is never printed.

On our side the lambda receives the scene and does not use it, so I leave that parameter unnamed. The static Physics functions query the current PhysicsSystem, and the newest system is the current one, which here is the one inside the OurScene that RunQueries has just built. The scene is still alive for the whole timed loop, so the queries reach the same colliders as today.

The settling loop has a fifth copy in StepAsleep, which also wants a scene at rest before it starts timing. A small Settle template placed just ahead of it serves both StepAsleep and RunQueries. StepAsleep must still read scene.overlaps after settling and not before, because the counter climbs during those 600 steps and the average should cover only the timed ones. The order of those two statements therefore stays as it is.

There is no unit test to extend, and nothing here asserts a timing. What is worth checking is that the file builds without warnings, that all eight registered names still appear, and that overlapsPerStep for the asleep pair keeps its value. A before-and-after comparison of the query medians on the same machine would confirm that the lambdas are inlined, and I would expect any difference to stay within noise.

@@ -44,6 +44,16 @@
 // 600 steps are 12 s of simulated time, well past Bullet's default two seconds of stillness before
 // a body may sleep.
 constexpr int kSettleSteps = 600;
+// The queries put to both scenes; the two counts are also part of the benchmark names.
+// Rays start at y = 20, above the boxes, and end at y = -80, so each one crosses the floor.
+constexpr int kRays = 1000;
+constexpr float kRayHeight = 20.0f;
+constexpr float kRayLength = 100.0f;
+// A sphere of radius 1.5 at this height spans y = -1 to 2, so it reaches the floor as well as
+// resting boxes.
+constexpr int kSpheres = 100;
+constexpr float kSphereHeight = 0.5f;
+constexpr float kSphereRadius = 1.5f;
 
 struct Placement {
     Vec3 pos;
@@ -260,10 +270,16 @@
     state.counters["overlapsPerStep"] = double(scene.overlaps) / double(n);
 }
 
+// Steps the scene until everything has come to rest.
+template <class Scene>
+void Settle(Scene& scene) {
+    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+}
+
 template <class Scene>
 void StepAsleep(benchmark::State& state) {
     Scene scene;
-    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+    Settle(scene);
     // Overlaps from the settling steps are subtracted, so the average covers only the timed ones.
     long before = scene.overlaps;
     long n = 0;
@@ -279,35 +295,37 @@
 void BM_RawStepAsleep(benchmark::State& s) { StepAsleep<RawScene>(s); }
 void BM_OursStepAsleep(benchmark::State& s) { StepAsleep<OurScene>(s); }
 
+// Times `query` from `count` random points at `height`, on a scene at rest. The query takes the
+// scene and a point and returns how many things it found. Its type is a template parameter, not a
+// std::function, so that the call can be inlined and adds nothing to the timing.
+template <class Scene, class Query>
+void RunQueries(benchmark::State& state, int count, float height, Query query) {
+    Scene scene;
+    Settle(scene);
+    auto points = RandomPoints(count, height);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const Vec3& p : points) found += query(scene, p);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_RawRaycast1000(benchmark::State& state) {
-    RawScene scene;
-    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
-    // Rays start at y = 20, above the boxes, and end at y = -80, so each one crosses the floor.
-    auto points = RandomPoints(1000, 20.0f);
-    for (auto _ : state) {
-        int hits = 0;
-        for (const Vec3& p : points) {
-            btVector3 from = RawScene::Bt(p), to = RawScene::Bt(p - Vec3(0.0f, 100.0f, 0.0f));
-            // A new callback for each ray, because it remembers the closest hit so far and would
-            // cut the next ray short.
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            scene.world.rayTest(from, to, cb);
-            hits += cb.hasHit();
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    RunQueries<RawScene>(state, kRays, kRayHeight, [](RawScene& scene, const Vec3& p) {
+        btVector3 from = RawScene::Bt(p), to = RawScene::Bt(p - Vec3(0.0f, kRayLength, 0.0f));
+        // A new callback for each ray, because it remembers the closest hit so far and would
+        // cut the next ray short.
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        scene.world.rayTest(from, to, cb);
+        return size_t(cb.hasHit());
+    });
 }
 
 void BM_OursRaycast1000(benchmark::State& state) {
-    OurScene scene;
-    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
-    auto points = RandomPoints(1000, 20.0f);
-    for (auto _ : state) {
-        int hits = 0;
-        RaycastHit hit;
-        for (const Vec3& p : points) hits += Physics::Raycast(Ray{p, Vec3(0.0f, -1.0f, 0.0f)}, 100.0f, Physics::AllLayers, hit);
-        benchmark::DoNotOptimize(hits);
-    }
+    RaycastHit hit;
+    RunQueries<OurScene>(state, kRays, kRayHeight, [&hit](OurScene&, const Vec3& p) {
+        return size_t(Physics::Raycast(Ray{p, Vec3(0.0f, -1.0f, 0.0f)}, kRayLength, Physics::AllLayers, hit));
+    });
 }
 
 // Bullet reports contact points, not objects, so one object can arrive several times; found keeps
@@ -326,38 +344,24 @@
 };
 
 void BM_RawOverlap100(benchmark::State& state) {
-    RawScene scene;
-    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
-    // A sphere of radius 1.5 at this height spans y = -1 to 2, so it reaches the floor as well as
-    // resting boxes.
-    auto points = RandomPoints(100, 0.5f);
-    btSphereShape sphere(1.5f);
+    btSphereShape sphere(kSphereRadius);
     // Never added to the world: contactTest takes it as an argument, so one probe can be moved
     // from point to point.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const Vec3& p : points) {
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), RawScene::Bt(p)));
-            RawOverlap cb;
-            cb.probe = &probe;
-            scene.world.contactTest(&probe, cb);
-            total += cb.found.size();
-        }
-        benchmark::DoNotOptimize(total);
-    }
+    RunQueries<RawScene>(state, kSpheres, kSphereHeight, [&probe](RawScene& scene, const Vec3& p) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), RawScene::Bt(p)));
+        RawOverlap cb;
+        cb.probe = &probe;
+        scene.world.contactTest(&probe, cb);
+        return cb.found.size();
+    });
 }
 
 void BM_OursOverlap100(benchmark::State& state) {
-    OurScene scene;
-    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
-    auto points = RandomPoints(100, 0.5f);
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const Vec3& p : points) total += Physics::OverlapSphere(p, 1.5f).size();
-        benchmark::DoNotOptimize(total);
-    }
+    RunQueries<OurScene>(state, kSpheres, kSphereHeight, [](OurScene&, const Vec3& p) {
+        return Physics::OverlapSphere(p, kSphereRadius).size();
+    });
 }
 
 }  // namespace
